The drawing tests see most things in one state only, so several could pass for the wrong reason. Partial fills are drawn only from the left and clockwise from the top, and overlapping widgets are not covered. The world-space bar would still pass if it were drawn too narrow, and nothing shows that the red panel is on screen before the loading screen covers it.

Cover the other linear and full-circle fill origins, anticlockwise sweeps and stacking order. Also check that greyed, hidden, empty, out-of-view or covered things show at the same points otherwise. Existing checks must stay.

The weakness I want to address is in what the drawing tests can prove. Many of them expect a colour to be absent at a point: a greyed button is not green, and a loading screen's corner is not red. Such a check also passes when the widget was never drawn, or when the sampled point misses it. The remedy is to read the same point again in the opposite state, where the colour has to be present.

Partial fills are the narrowest area. The widgets test builds two of them by hand: "Progress", a horizontal fill of 0.5 that leaves `fillOrigin` at its default, and "Timer", a `Radial360` fill of 0.25 with `fillOrigin` 2. `Image` documents more than that. Horizontal fills can start at the right, vertical fills at the bottom or top, radial fills at any of four sides, and `fillClockwise` can be turned off. A painter that ignored the origin of horizontal fills would satisfy "Progress" completely.

Both fills repeat the same setup: create, place, set `type`, `fillMethod` and the amount. A table of further cases would repeat it many more times, so I move it into a fixture helper, `CreateFilled`, next to `Place`. It keeps the blue of 0.1, 0.2, 0.9 that both pictures use now. "Progress" and "Timer" go through it with the same sizes, positions, methods and amounts. "Progress" now passes origin 0 explicitly, which is the default in `Image`.

For the new fill test I compare quarters rather than single points. Every case is a square of 240 units, sampled at fractions 0.3 and 0.7 in both directions, which gives one point in the middle area of each quarter. A linear fill of 0.5 colours two of them, and a radial fill of 0.25 colours exactly one. Collecting the names of the blue quarters into a vector and comparing it with the expected vector means a failure prints which quarters were wrong, not just a false boolean.

Two examples make the expectations concrete. A horizontal fill of 0.5 with origin 1 must colour the right half, so the result is "TR" and "BR"; a painter that always starts at the left gives "TL" and "BL" and fails. A `Radial360` fill of 0.25 from the top with `fillClockwise` false must give "TL", whereas the clockwise "Timer" fills the top-right. Neither of these two configurations is set up by the lines that build the present pictures.

I also drive all nine pictures to the limits. At an amount of 0 no quarter may be blue, and at 1 all four must be. The second half matters more than it looks, because it proves that each sampled point really lies on its picture, so the quarters that were empty in the first pass were empty because of the fill. I leave out `Radial90` and `Radial180`: their sweep is less plainly described in `Image`, and I do not want to pin down a guess.

Stacking order is the second gap, and `Canvas` states the rules clearly. Within a canvas, later siblings are on top; between screen canvases, the higher `sortingOrder` wins. The new test puts a green square of 200 units over a red one of 400, expects green in the middle, and then calls `SetAsLastSibling` on the red one and expects red there. Sampling the red square at a tenth of its width, outside the green one, confirms that it is drawn from the start.

For canvases the order has to be separated from creation time, because equal orders are settled by which canvas was enabled later. So the first canvas gets order 1, and a second one with order 0 is created after it. If creation time decided, its blue square would appear; the order says it stays below. Raising it to 2 must then bring it to the top. With equal orders the test could not tell the two rules apart.

In the widgets test the group at alpha 0 is configured in a single expression, so no variable refers to it later. I keep a reference to the `CanvasGroup` instead. After the existing final check, which expects the green button to be greyed, I make both buttons interactable, raise the group's alpha to 1, complete both fills and run a frame. Then the green, red, magenta and blue faces have to appear at the points that were read before.

The world-space canvas test has a similar hole. Its comment says the bar is 2 m wide, but the width check only looks 1.3 m to the left of the centre and expects no red there. A bar drawn only 1 m wide would be red at its centre and absent at 1.3 m, so both checks would pass. I add a point 0.8 m to the left that must be red. At the correct half-width of 1 m this point is inside by 0.2 m; at a half-width of 0.5 m it is outside, and the check fails.

The bar's height deserves a limit too. It is 40 units at 0.01 m each, which makes 0.4 m, so half of it is 0.2 m. A point 0.4 m above the centre must not be red. I keep both new points clearly away from the edges instead of close to them, since the test window is only 270 by 480 pixels and a metre covers only a few dozen pixels at the distance of this camera.

When the stand moves behind the camera, the test expects the count of drawn UI items to be 0. I bring the stand back to its earlier position and expect a count above 0 and red at the `moved` point, so the empty frame is shown to be caused by the position. Then I lay a blue screen canvas over it after giving the bar a `sortingOrder` of 5. World-space canvases belong below screen canvases whatever their order, so blue must win. The comment calling the bar the only canvas in the test has to change, since it becomes true only up to that point.

The loading screen check relies on a red panel that is never confirmed, and the `(void)panel` line admits that the reference has no use. If the panel failed to draw, a red channel below 150 in the corner would prove nothing about covering. I therefore draw one frame before the loading screen exists and expect red at the panel's middle and in the same corner, which is pixel 2, 477 in a window 480 high. After the existing checks I deactivate the loading object and expect the red corner again. The panel is then really used, so the cast to void can go.

All of this stays inside the existing fixture and relies on members that the engine headers document, so no production code changes. The colour limits remain the broad ones the file already has, and I drop no existing expectation. What still has to be checked is that each case passes on a software renderer as well as on a GPU, though the samples probably lie far enough from any edge for smoothing not to matter.

@@ -45,6 +45,18 @@
         return image;
     }
 
+    // A blue picture of which only `amount` is drawn, starting at `origin` (see Image for what the
+    // origins mean) and, for radial fills, going clockwise unless the test changes that.
+    Image& CreateFilled(const std::string& name, GameObject* parent, glm::vec2 size, glm::vec2 at,
+                        Image::FillMethod method, int origin, float amount) {
+        Image& image = Place(DefaultControls::CreateImage(name, parent, size, Color(0.1f, 0.2f, 0.9f)), at);
+        image.type = Image::Type::Filled;
+        image.fillMethod = method;
+        image.fillOrigin = origin;
+        image.SetFillAmount(amount);
+        return image;
+    }
+
     // The screen point at a fraction of a widget's rectangle (0,0 bottom-left, 1,1 top-right).
     glm::vec2 At(GameObject& widget, float fx, float fy) const {
         // A missing rectangle is recorded as a failure and the point falls back to 0,0; an ASSERT
@@ -83,21 +95,15 @@
     Image& coin = Place(DefaultControls::CreateImage("Coin", root, {200, 200}), {-250, 200});
     coin.SetSprite("Sprites/icon_gem");
 
-    Image& half = Place(DefaultControls::CreateImage("Progress", root, {400, 100}, Color(0.1f, 0.2f, 0.9f)), {250, 200});
-    half.type = Image::Type::Filled;
-    half.fillMethod = Image::FillMethod::Horizontal;
-    half.SetFillAmount(0.5f);
-
-    Image& pie = Place(DefaultControls::CreateImage("Timer", root, {240, 240}, Color(0.1f, 0.2f, 0.9f)), {-250, -150});
-    pie.type = Image::Type::Filled;
-    pie.fillMethod = Image::FillMethod::Radial360;
-    pie.fillOrigin = 2;  // from the top, clockwise: a quarter fills the top-right
-    pie.SetFillAmount(0.25f);
+    Image& half = CreateFilled("Progress", root, {400, 100}, {250, 200}, Image::FillMethod::Horizontal, 0, 0.5f);
+    // From the top, clockwise: a quarter fills the top-right.
+    Image& pie = CreateFilled("Timer", root, {240, 240}, {-250, -150}, Image::FillMethod::Radial360, 2, 0.25f);
 
     GameObject& faded = DefaultControls::CreateUiObject("Faded", root, {300, 300});
     RectTransform::Of(faded).SetAnchoredPosition({250, -150});
     // The child image keeps its own opaque magenta, so only the group's alpha can make it vanish.
-    faded.AddComponent<CanvasGroup>().alpha = 0.0f;
+    CanvasGroup& group = faded.AddComponent<CanvasGroup>();
+    group.alpha = 0.0f;
     DefaultControls::CreateImage("Hidden", &faded, {300, 300}, Color(1, 0, 1));
 
     Text& label = DefaultControls::CreateText("Label", root, "<b>Gold</b> 1.5K", 60, {500, 100});
@@ -152,6 +158,111 @@
     // it can be seen.
     Draw();
     EXPECT_FALSE(Greenish(Pixel(At(buy.gameObject(), 0.12f, 0.5f)))) << "greyed once it cannot be used";
+
+    // What was greyed, hidden or left empty shows at the same points once it is switched on, so
+    // the checks above did not pass merely because they looked in the wrong place.
+    buy.interactable = true;
+    locked.interactable = true;
+    group.alpha = 1.0f;
+    half.SetFillAmount(1.0f);
+    pie.SetFillAmount(1.0f);
+    Frame();
+    EXPECT_TRUE(Greenish(Pixel(At(buy.gameObject(), 0.12f, 0.5f)))) << "usable again";
+    EXPECT_TRUE(Reddish(Pixel(At(locked.gameObject(), 0.12f, 0.5f)))) << "unlocked";
+    const Rgba shown = Pixel(At(faded, 0.5f, 0.5f));
+    EXPECT_TRUE(shown.r > 200 && shown.b > 200 && shown.g < 60) << "a group at alpha 1 shows its widgets";
+    EXPECT_TRUE(Bluish(Pixel(At(half.gameObject(), 0.75f, 0.5f)))) << "the completed bar";
+    EXPECT_TRUE(Bluish(Pixel(At(pie.gameObject(), 0.3f, 0.7f)))) << "the completed circle";
+    EXPECT_TRUE(Bluish(Pixel(At(pie.gameObject(), 0.7f, 0.3f)))) << "the completed circle";
+}
+
+TEST_F(UiDrawing, PartialFillsStartAtTheirOriginAndGoTheirWay) {
+    GameObject* root = &DefaultControls::CreateCanvas("Canvas").gameObject();
+
+    // A quarter is named by its corner: T or B for top or bottom, then L or R for left or right.
+    using Quarters = std::vector<std::string>;
+    const Quarters all = {"TL", "TR", "BL", "BR"};
+    struct Case {
+        const char* name;
+        Image::FillMethod method;
+        int origin;
+        bool clockwise;  // radial fills only
+        float amount;
+        Quarters blue;  // in the order of `all`
+    };
+    const std::vector<Case> cases = {
+        {"FromLeft", Image::FillMethod::Horizontal, 0, true, 0.5f, {"TL", "BL"}},
+        {"FromRight", Image::FillMethod::Horizontal, 1, true, 0.5f, {"TR", "BR"}},
+        {"FromBottom", Image::FillMethod::Vertical, 0, true, 0.5f, {"BL", "BR"}},
+        {"FromTop", Image::FillMethod::Vertical, 1, true, 0.5f, {"TL", "TR"}},
+        {"BottomClockwise", Image::FillMethod::Radial360, 0, true, 0.25f, {"BL"}},
+        {"RightClockwise", Image::FillMethod::Radial360, 1, true, 0.25f, {"BR"}},
+        {"LeftClockwise", Image::FillMethod::Radial360, 3, true, 0.25f, {"TL"}},
+        {"TopAnticlockwise", Image::FillMethod::Radial360, 2, false, 0.25f, {"TL"}},
+        {"TopThreeQuarters", Image::FillMethod::Radial360, 2, true, 0.75f, {"TR", "BL", "BR"}},
+    };
+
+    std::vector<Image*> pictures;
+    for (const Case& c : cases) {
+        // Three to a row and 320 units apart, so the pictures of 240 units do not touch.
+        const int i = static_cast<int>(pictures.size());
+        const glm::vec2 at(320.0f * static_cast<float>(i % 3 - 1), 320.0f * static_cast<float>(1 - i / 3));
+        Image& picture = CreateFilled(c.name, root, {240, 240}, at, c.method, c.origin, c.amount);
+        picture.fillClockwise = c.clockwise;
+        pictures.push_back(&picture);
+    }
+    Frame();
+    Frame();
+    Screenshot("ui_fills");
+
+    // Every edge of these fills runs through the middle of the picture, so 0.3 and 0.7 are well
+    // inside the quarters.
+    const auto blueQuarters = [this](Image& picture) {
+        GameObject& widget = picture.gameObject();
+        Quarters blue;
+        if (Bluish(Pixel(At(widget, 0.3f, 0.7f)))) blue.push_back("TL");
+        if (Bluish(Pixel(At(widget, 0.7f, 0.7f)))) blue.push_back("TR");
+        if (Bluish(Pixel(At(widget, 0.3f, 0.3f)))) blue.push_back("BL");
+        if (Bluish(Pixel(At(widget, 0.7f, 0.3f)))) blue.push_back("BR");
+        return blue;
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        EXPECT_EQ(blueQuarters(*pictures[i]), cases[i].blue) << cases[i].name;
+
+    // At the limits the origin and the direction no longer matter.
+    for (Image* picture : pictures) picture->SetFillAmount(0.0f);
+    Frame();
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        EXPECT_EQ(blueQuarters(*pictures[i]), Quarters{}) << cases[i].name << " when empty";
+    for (Image* picture : pictures) picture->SetFillAmount(1.0f);
+    Frame();
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        EXPECT_EQ(blueQuarters(*pictures[i]), all) << cases[i].name << " when full";
+}
+
+TEST_F(UiDrawing, OverlappingWidgetsStackInTheirOrder) {
+    Canvas& canvas = DefaultControls::CreateCanvas("Canvas", 1);
+    GameObject* root = &canvas.gameObject();
+    // Both are centred, so the smaller one lies wholly within the larger one's rectangle.
+    Image& large = DefaultControls::CreateImage("Large", root, {400, 400}, Color(0.9f, 0.1f, 0.1f));
+    Image& small = DefaultControls::CreateImage("Small", root, {200, 200}, Color(0.1f, 0.8f, 0.2f));
+    Frame();
+    Frame();
+    EXPECT_TRUE(Greenish(Pixel(At(small.gameObject(), 0.5f, 0.5f)))) << "the later sibling is on top";
+    EXPECT_TRUE(Reddish(Pixel(At(large.gameObject(), 0.1f, 0.5f)))) << "the earlier one shows around it";
+
+    large.gameObject().SetAsLastSibling();
+    Frame();
+    EXPECT_TRUE(Reddish(Pixel(At(small.gameObject(), 0.5f, 0.5f)))) << "covered by the sibling moved last";
+
+    // This canvas is enabled later but has the lower order, and the order decides.
+    Canvas& other = DefaultControls::CreateCanvas("Other", 0);
+    Image& blue = DefaultControls::CreateImage("Blue", &other.gameObject(), {200, 200}, Color(0.1f, 0.2f, 0.9f));
+    Frame();
+    EXPECT_TRUE(Reddish(Pixel(At(blue.gameObject(), 0.5f, 0.5f)))) << "the lower canvas stays below";
+    other.sortingOrder = 2;
+    Frame();
+    EXPECT_TRUE(Bluish(Pixel(At(blue.gameObject(), 0.5f, 0.5f)))) << "the higher canvas is on top";
 }
 
 TEST_F(UiDrawing, WorldSpaceCanvasesAreProjectedThroughTheCamera) {
@@ -173,6 +284,12 @@
     // y.
     const glm::vec3 centre = camera.WorldToScreenPoint(fill.transform().position(), Screen::size());
     EXPECT_TRUE(Reddish(Pixel(glm::vec2(centre)))) << "drawn where the camera sees it";
+    // A bar drawn too narrow would be missing 0.8 m from its centre, and one drawn too high would
+    // show 0.4 m above it, where the right one ends at 0.2 m.
+    const glm::vec3 inside = camera.WorldToScreenPoint(fill.transform().position() + glm::vec3(-0.8f, 0, 0), Screen::size());
+    EXPECT_TRUE(Reddish(Pixel(glm::vec2(inside)))) << "still on the bar";
+    const glm::vec3 above = camera.WorldToScreenPoint(fill.transform().position() + glm::vec3(0, 0.4f, 0), Screen::size());
+    EXPECT_FALSE(Reddish(Pixel(glm::vec2(above)))) << "0.4 m high";
     // Half the bar is 1 m, so a point 1.3 m from its centre falls 0.3 m outside the edge.
     const glm::vec3 left = camera.WorldToScreenPoint(fill.transform().position() + glm::vec3(-1.3f, 0, 0), Screen::size());
     EXPECT_FALSE(Reddish(Pixel(glm::vec2(left)))) << "and only there: 2 m wide";
@@ -187,9 +304,22 @@
     EXPECT_TRUE(Reddish(Pixel(glm::vec2(moved))));
     anchor.transform().localPosition = {2, 1, -20};
     Frame();
-    // The bar is the only canvas in this test, so once its stand is at z -20, behind the camera at
+    // The bar is the only canvas so far, so once its stand is at z -20, behind the camera at
     // z -10, nothing is left to count.
     EXPECT_EQ(renderer->ui().lastDrawnCount(), 0u);
+
+    // Back at its old place it shows at the same point as before.
+    anchor.transform().localPosition = {2, 1, 4};
+    Frame();
+    EXPECT_GT(renderer->ui().lastDrawnCount(), 0u);
+    EXPECT_TRUE(Reddish(Pixel(glm::vec2(moved)))) << "in front of the camera again";
+
+    // Screen canvases lie above world-space ones, however high the latter's own order is.
+    bar.sortingOrder = 5;
+    Canvas& overlay = DefaultControls::CreateCanvas("Overlay");
+    DefaultControls::CreateImage("Cover", &overlay.gameObject(), {1080, 1920}, Color(0.1f, 0.2f, 0.9f));
+    Frame();
+    EXPECT_TRUE(Bluish(Pixel(glm::vec2(moved)))) << "covered by the screen canvas";
 }
 
 TEST_F(UiDrawing, EffectsShowOverThePark) {
@@ -236,6 +366,11 @@
     // The panel is pure red so that any of it showing through the loading screen would push the
     // red channel up at the sampled corner.
     Image& panel = DefaultControls::CreateImage("Panel", &canvas.gameObject(), {1080, 1920}, Color(1, 0, 0));
+    // The panel has to be seen first, or its absence later would not show that it is covered.
+    const glm::vec2 panelCorner(2.0f, static_cast<float>(height) - 3);
+    Frame();
+    EXPECT_TRUE(Reddish(Pixel(At(panel.gameObject(), 0.5f, 0.5f)))) << "the panel's middle";
+    EXPECT_TRUE(Reddish(Pixel(panelCorner))) << "the panel reaches the window's corner";
     GameObject& loading = GameObject::Create("LoadingScreen");
     SkeletonGraphic& screen = loading.AddComponent<SkeletonGraphic>(std::vector<SkeletonAnimation>{{"animation", 2.0f}});
     screen.style = SkeletonStyle::Loading;
@@ -249,7 +384,11 @@
     const Rgba corner = Pixel({2, static_cast<float>(height) - 3});
     EXPECT_GT(corner.b, 150) << "the loading screen's sky";
     EXPECT_LT(corner.r, 150) << "not the red panel below it";
-    (void)panel;
+
+    // Once the loading screen is gone, the panel below it shows again.
+    loading.SetActive(false);
+    Frame();
+    EXPECT_TRUE(Reddish(Pixel(panelCorner))) << "the panel is uncovered";
 }
 
 }  // namespace
